A model file has to spell out each of its parts singly. A fence with four equal posts or a crab with legs on both sides needs a near-identical entry per piece, with positions worked out by hand, and a later tweak to one piece is easily missed on the others.

Let a part carry "repeat": {"count": n, "offset": [x, y, z], "turn": [degrees]}, so that one entry yields n evenly stepped copies, moved along the offset, turned about the model's origin, or both. Mistakes inside "repeat" should stop the load with a message naming the part. Files without it must give the same mesh as today.

Today one entry in a model file makes exactly one piece of geometry. After its keys are read, ModelFromJson builds one placement matrix from position, rotation and scale, and calls model.Append once with it. An author who wants a row of posts therefore writes one entry per post, and a "repeat" key does not help, because the last branch of the key loop throws ": unknown key" for anything it does not recognise.

What the author loses is mostly consistency. Four posts that should be equal are four independent sets of numbers, and nothing ties them together when the height or the colour changes. Pieces around a centre are worse, because each position and each rotation has to be computed with trigonometry and typed in as rounded decimals.

The simplest remedy is a step that applies to the finished placement. The placement matrix already says where the first piece stands in the model, so a further copy only needs a transform multiplied on its left. Copy i is turned by i times "turn" about the model's origin and then moved by i times "offset" along the model's axes. With an offset alone this gives a row, with a turn alone a ring, and with a vertical offset and a turn about y a spiral.

I consider adding the steps to the part's own position and rotation before the matrix is built. That covers rows, but it does not cover rings, since adding degrees to the rotation spins each copy in place and leaves them all at the same position. Rings are the case where hand-written numbers hurt most, so the turn has to act on the whole placement. Letting a part name another model would also reduce repetition, but ModelFromJson is static and receives only a path, the parsed JSON and the coarse flag, so it has no way of its own to load a second file.

Each copy is computed from the first and not from its predecessor, so float rounding does not build up along a long row. This has one consequence for turns about several axes at once: copy i uses i times the Euler angles, which is not the same as applying the combined rotation i times. For a turn about a single axis the two agree, and I expect that to be the normal use. The comment on the helper states the rule, so the result is at least defined.

Existing content must not shift. Repeat starts with a count of 1, and CopyPlacement returns the first placement untouched for copy 0, without multiplying by an identity matrix. A part without the new key therefore reaches Append once, with the same primitive, matrix and colour as now.

The new key gets the same strictness as the others. ReadRepeat takes "offset" and "turn" through ReadVec3, so a wrong shape gives the familiar "expected an array of 3 numbers", and it refuses a key it does not know. A missing "count" is an error, and so is a repeat whose offset and turn are both zero, since all its copies would lie in the same place. I do not try to detect every overlap: a turn of 360 degrees also stacks the copies, and it passes.

The count needs both a lower and an upper bound. A count of 1 says nothing, so the lowest accepted value is 2, which includes the part itself. The upper bound is 64, because every copy is baked into the mesh, and a slip such as 4000 for 40 would otherwise quietly produce an enormous one. The value is read as a 64-bit integer before it is compared, so a large number in the file is refused and cannot wrap into the accepted range. A fraction such as 2.5 is not an integer in the JSON library's terms and gets the same message.

Take a Box with position [-0.6, 0, 0] and "repeat": {"count": 4, "offset": [0.4, 0, 0]}. Under the present lines the load stops with a message ending in "repeat: unknown key". Under the new lines the model holds four boxes centred at x = -0.6, -0.2, 0.2 and 0.6, apart from float rounding. For a part at [0.5, 0, 0] with a count of 2 and a turn of [0, 180, 0], the present lines throw the same error, and the new ones place the second copy at x = -0.5, facing the opposite way.

The reduced version of a model needs no separate handling. The tests call ModelFromJson with coarse set to true, and the renderer asks Coarse for a simpler mesh, which probably goes through the same function. The copies of a part share one scale, so one primitive is right for all of them. The loop therefore wraps only the Append call, and the primitive is not built again for each copy.

The format needs a description where an author or maintainer will find it. MeshLibrary.h has a comment listing the keys of a part, and that comment will not mention the new one, because I am keeping this change to the one source file. I describe "repeat" in the comment at the top of this file instead, including the rule that "count" includes the part itself. The header's comment deserves the same sentence later.

Tests should first compare a repeated part with the same pieces written out singly: equal index counts, and positions equal within a small tolerance. One case should use an offset, one a turn of 180 degrees, and one both together, because only the last pins down that the turn comes before the move. A part without "repeat" should still give the vertex count of its bare primitive. On the error side, counts of 1, 65 and 2.5, a missing count, a zero step and a misspelt inner key should each throw ContentError, and the counts 2 and 64 should load.

@@ -4,11 +4,18 @@
  * into one MeshData. Such models are also remembered by address, which is how Coarse gets from a
  * mesh pointer back to the file it rebuilds with fewer sides. The library's maps own the meshes,
  * so callers hold plain pointers into them.
+ *
+ * Besides its mesh, placement and colour a part may carry
+ *   "repeat": {"count": n, "offset": [x, y, z], "turn": [degrees]}
+ * which bakes it n times, itself included. Copy i (from 0) is the part turned by i times "turn"
+ * about the model's origin and then moved by i times "offset". Either step may be left out, but
+ * not both.
  */
 #include "engine/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,51 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// Every copy is baked into the mesh, so a slip of the keyboard must not ask for thousands.
+constexpr int kMaxCopies = 64;
+
+// How often a part is drawn and the step from one copy to the next.
+struct Repeat {
+  int count = 1;          // the part itself included
+  glm::vec3 offset{0.f};  // model units, along the model's axes
+  glm::vec3 turn{0.f};    // Euler angles in degrees, about the model's origin
+};
+
+Repeat ReadRepeat(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_object() || !j.contains("count")) throw ContentError(where + ": expected an object with a \"count\"");
+  Repeat repeat;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "count") {
+      // Compared at full width, so that a huge number is refused instead of wrapping into range.
+      const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+      if (count < 2 || count > kMaxCopies)
+        throw ContentError(where + ": count: expected a whole number from 2 to " + std::to_string(kMaxCopies));
+      repeat.count = static_cast<int>(count);
+    } else if (key == "offset") {
+      repeat.offset = ReadVec3(*it, where + ": offset");
+    } else if (key == "turn") {
+      repeat.turn = ReadVec3(*it, where + ": turn");
+    } else {
+      throw ContentError(where + ": " + key + ": unknown key");
+    }
+  }
+  // Without a step all copies would lie in the same place.
+  if (repeat.offset == glm::vec3(0.f) && repeat.turn == glm::vec3(0.f))
+    throw ContentError(where + ": expected an \"offset\" or a \"turn\" other than zero");
+  return repeat;
+}
+
+// Where copy number `copy` stands when the part itself, copy 0, stands at `first`. Each copy is
+// worked out from the first one, so rounding does not build up along a row. The angles of the turn
+// are multiplied one by one, which equals turning again and again only about a single axis.
+glm::mat4 CopyPlacement(const Repeat& repeat, int copy, const glm::mat4& first) {
+  if (copy == 0) return first;
+  const float steps = static_cast<float>(copy);
+  return glm::translate(glm::mat4(1.f), repeat.offset * steps) *
+         glm::mat4_cast(Transform::EulerToQuat(repeat.turn * steps)) * first;
+}
+
 }  // namespace
 
 MeshData MeshLibrary::ModelFromJson(const std::string& path, const nlohmann::json& j, bool coarse) {
@@ -47,6 +99,7 @@
     const std::string name = part["mesh"].get<std::string>();
     glm::vec3 position(0.f), rotation(0.f), scale(1.f);
     glm::vec4 color(1.f);  // alpha 1: the material's colour
+    Repeat repeat;         // drawn once unless the file says otherwise
     for (auto it = part.begin(); it != part.end(); ++it) {
       const std::string& key = it.key();
       if (key == "mesh") continue;
@@ -60,6 +113,8 @@
         if (it->is_string() && it->get<std::string>() == "material") continue;
         // Alpha 0 flags a colour of the part's own; it is not an opacity.
         color = glm::vec4(ReadVec3(*it, where + ": color (or \"material\")"), 0.f);
+      } else if (key == "repeat") {
+        repeat = ReadRepeat(*it, where + ": repeat");
       } else {
         throw ContentError(where + ": " + key + ": unknown key");
       }
@@ -76,7 +131,9 @@
     // axes.
     const glm::mat4 placement = glm::translate(glm::mat4(1.f), position) *
                                 glm::mat4_cast(Transform::EulerToQuat(rotation)) * glm::scale(glm::mat4(1.f), scale);
-    model.Append(*primitive, placement, color);
+    // The copies share the part's scale, so the one primitive serves them all.
+    for (int copy = 0; copy < repeat.count; ++copy)
+      model.Append(*primitive, CopyPlacement(repeat, copy, placement), color);
   }
   return model;
 }
